The keyboard golden tests can overwrite a reviewed picture with a wrong one. When VISTREL_UPDATE_GOLDEN=1 is set, the portrait test writes its picture even after its own orientation or grid check has failed. The landscape test checks neither layout, orientation nor grid, so a keyboard in the wrong layout is recorded and the test still passes. A keyboard picture should be compared or written only when the keyboard is in the layout, orientation and grid that the picture stands for. Otherwise the test should fail, name the picture, leave that picture alone and go on with the next layout.

Both keyboard tests follow the same pattern: set a layout, open and show the keyboard, mark a selected key, build a picture name and call `CheckScreen`. In normal mode that compares the screen with a stored picture. With VISTREL_UPDATE_GOLDEN set, `CheckGoldenPicture` writes the file and returns without comparing anything. In that mode the state checks before `CheckScreen` are the only automatic protection, and they do not protect the picture today.

In the portrait test the three checks on `portrait`, `columns` and `rows` are `EXPECT_EQ`, which records a failure and carries on. Suppose layout 3 comes up with 10 columns instead of 5 during an update run. The `columns` check fails, but the loop still reaches `CheckScreen` and replaces `keyboard_layout3_portrait_16bpp` with the picture of a grid the test has just rejected. The run is red, yet the reviewed file is already overwritten. Under the new lines the same mismatch ends the helper before `CheckScreen`, so that file stays as it was.

The landscape test is weaker, because nothing there checks the keyboard at all. If the keyboard stayed in layout 1 when the loop asked for layout 2, an update run would store the layout 1 picture as `keyboard_layout2_16bpp` and report success. From then on a normal run would accept the mistake as the reviewed state. With the change, `vk->layout` is 1 where 2 is expected, the test fails, and the picture is not written.

I put the checks, the selection and the call to `CheckScreen` into one helper, `CheckKeyboard`, which both loops call. The checks there are `ASSERT_EQ`. A failed fatal assertion returns only from the function that contains it, so a wrong layout 3 skips its own picture and the loop still goes on to layout 4. Writing `ASSERT_EQ` directly in the loop body would end the whole test at the first bad layout. Asking the framework whether the test has failed so far would also be wrong, because an early failure would then block the pictures of later, correct layouts. The price is that only the first mismatch of a layout is reported, which I accept because the test fails in any case and one wrong property is enough to distrust the picture.

The portrait test keeps its literal expectation of 5 columns and 11 rows, passed as arguments. For landscape I take the expected grid from `VKey_GetGrid` with portrait 0, the keyboard module's own table. This catches a keyboard whose grid does not match its layout and orientation, but not a wrong entry in that table; the picture comparison in a normal run remains the check for that. The layout check is worth having next to the grid, since layouts 3 and 4 share the 5 by 11 grid in portrait and the grid alone cannot tell them apart.

Failure messages need some care too. The portrait checks append the layout number today, while the assertions in `CheckGoldenPicture` on size and on differing bytes do not name the picture. The helper therefore opens with `SCOPED_TRACE(name)`, so a failed state check and a failed comparison inside it both carry the picture name. That name contains the layout number, and the `_portrait` part tells the two orientations apart.

The pictures themselves must not change. The helper sets `selRow`, `selCol` and `selectionShown` to 1 just before painting, as both loops do now, and the picture names stay the same. The landscape expectations rest on the 320 by 240 screen being wider than high, so `portrait` should be 0 there, and on `vk->layout` following `VKey_SetLayout`. I infer both from the declarations and from how the portrait test behaves.

The comment at the top describes what the update variable does, so it should also state the new condition for keyboard pictures. The shutdown window test keeps calling `CheckScreen` directly: it has a single picture, and `ASSERT_NE` already stops it when the window cannot be created.

@@ -1,5 +1,7 @@
 // The shutdown window and the five keyboard layouts painted at 16 bpp and compared with their
 // reviewed pictures in golden/ (VISTREL_UPDATE_GOLDEN=1 writes them anew; review before commit).
+// A keyboard that is not in the state its picture stands for fails the test, and that picture is
+// neither compared nor written.
 #include "terminal/core/app_data.h"
 #include "terminal/display/shutdown_window.h"
 #include "terminal/display/tests/golden_compare.h"
@@ -14,6 +16,21 @@
   MWin_PaintAll();
   int w = LCD_GetWidth(), h = LCD_GetHeight();
   CheckGoldenPicture(name, w, h, FrameToRgb(LCD_FrameBuffer(0), w, h, LCD_BitsPerPixel(), LCD_BytesPerRow(), nullptr, false));
+}
+
+// Selects the key at row 1, column 1 and checks the picture, but only of a keyboard that has the
+// expected layout, orientation and grid: a wrong one must not replace the reviewed picture. A failed
+// ASSERT leaves just this function, so the caller's loop goes on with the next layout.
+void CheckKeyboard(const char* name, VKey_Control* vk, int layout, int portrait, int columns, int rows) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(vk->layout, layout);
+  ASSERT_EQ(vk->portrait, portrait);
+  ASSERT_EQ(vk->columns, columns);
+  ASSERT_EQ(vk->rows, rows);
+  vk->selRow = 1;
+  vk->selCol = 1;
+  vk->selectionShown = 1;
+  CheckScreen(name);
 }
 
 TEST_F(WindowTest, ShutdownWindowGolden) {
@@ -34,12 +51,11 @@
     VKey_SetLayout(vk, layout);
     VKey_Open(vk, "Keyboard", layout >= 2 ? buffer : nullptr, 40, nullptr);
     VKey_Show(vk, -1);
-    vk->selRow = 1;
-    vk->selCol = 1;
-    vk->selectionShown = 1;
+    int columns = 0, rows = 0;
+    VKey_GetGrid(0, layout, &columns, &rows);   // the screen is wider than high: no portrait grid
     char name[40];
     std::snprintf(name, sizeof name, "keyboard_layout%d_16bpp", layout);
-    CheckScreen(name);
+    CheckKeyboard(name, vk, layout, 0, columns, rows);
   }
 }
 
@@ -54,15 +70,9 @@
     VKey_SetLayout(vk, layout);
     VKey_Open(vk, "Keyboard", buffer, 40, nullptr);
     VKey_Show(vk, -1);
-    EXPECT_EQ(vk->portrait, 1) << layout;
-    EXPECT_EQ(vk->columns, 5) << layout;
-    EXPECT_EQ(vk->rows, 11) << layout;
-    vk->selRow = 1;
-    vk->selCol = 1;
-    vk->selectionShown = 1;
     char name[40];
     std::snprintf(name, sizeof name, "keyboard_layout%d_portrait_16bpp", layout);
-    CheckScreen(name);
+    CheckKeyboard(name, vk, layout, 1, 5, 11);
   }
 }
 
